This test plays recordings in GSM 6.10 and MPEG Layer-3 and compares them with the PCM recording they come from. Windows also plays MS ADPCM, IMA ADPCM, A-law and mu-law out of the box, and our sound service decodes them, but the test has no case for these four. Please cover them, played once and looped, with the ADPCM encodings in mono and stereo. The comparison also ignores volume, so a recording decoded far too quietly or too loudly still passes. Playback should be required to be roughly as loud as the original, on every looped pass checked too.

The test data names five encodings today: one GSM 6.10 file made by sox and four Layer-3 files made by lame. The sound service decodes more than that. Its description lists PCM of every width, float, A-law, mu-law, MS and IMA ADPCM, GSM 6.10 and MPEG Layer-3. The four that are missing from the data are compressed encodings which Windows plays without extra codecs, so they belong under the same claim that the opening comment makes.

There is a second gap in what each case checks. A single playback has to correlate with the original above `SameWords`, which is 0.9, and last about as long. A looped playback has to correlate above the same limit on each of three passes. Correlation measures whether two series rise and fall together, and a constant factor between them does not change it. A decoder that scales its samples wrongly therefore produces the right shape at the wrong volume, and the correlation check accepts it.

A small example shows this. Suppose the original's envelope has the windows 400, 800 and 400, and the decoded recording comes out at a quarter of the volume as 100, 200 and 100. The correlation is exactly 1, and both have three windows, so neither the correlation nor the length tells them apart. With an RMS over all the windows, the original comes to about 566 and the quiet one to about 141. Against a permitted factor of two the lower limit is about 283, so the quiet playback fails, as it should.

This matters more once the new encodings are in. A-law and mu-law expand 8-bit codes to a wider range, and ADPCM rebuilds samples from step sizes, so a wrong shift or scale is a natural mistake in any of them. I want the loudness requirement to arrive together with the new cases, because the cases alone would only prove that the words are recognisable.

For making the files, `encoders::soxEncoded` already takes an input file, an encoding name for sox's `-e` option and a scratch directory. Its comment gives "ms-adpcm" and "ima-adpcm" as examples, but it hands the name straight to sox, and "a-law" and "mu-law" are names that sox accepts in the same place. So `make` needs only further branches, and no encoder written by hand. I prefer this to `wavcases::adpcmWav`, which writes a steady code pattern rather than words and so has nothing to compare with the original recording.

The ADPCM encodings get a mono and a stereo case each. In stereo, both formats keep a separate predictor state per channel and interleave the channels' codes inside a block, so a decoder can be right for mono and wrong for stereo. The stereo input already exists as `m_stereo`, which the Layer-3 stereo case uses. A-law and mu-law store one independent byte per sample, so their channels need no state of their own, and I leave them at mono to keep the running time down.

The looped test takes its rows from `heardAsTheSameWords_data`, so rows added there also run looped. That is useful for ADPCM in particular, where the decoder has to start again from the first block header at each repetition. If it carries its old state over, the later passes are the ones that suffer, and those are checked separately from the first.

For loudness I add a function that takes the RMS of a stretch of an envelope, and a second one that decides whether two such values are close enough. The stretch is given by a starting window and a count, because the looped test has to measure one pass at a time. Averaging the entire looped capture would let one silent pass hide behind two good ones. It would also mix in the silence that the file holds between the words of two passes.

The limit is a factor of two in either direction, which is about 6 dB. A tighter limit is tempting for A-law and ADPCM, which keep the recording's rate and should land very close to the original. The same check also runs on GSM at 8 kHz and on Layer-3 at 8 kbit/s, however, and those lose the high part of the spectrum and some energy with it. RMS over the whole stretch is dominated by loud vowels, whose energy lies mostly low, so those encodings should stay well inside the limit. A limit per encoding would add a column to the data for little gain.

Two edge cases need care in the stretch function. For a late pass the stretch could run past the end of the captured envelope, so the loop stops at the envelope's size while the divisor remains the full count. Missing windows then count as silence, which is the honest reading of a pass that was cut short. A count of zero returns 0 instead of dividing by zero, and a loudness of 0 fails the comparison with an original that sounds.

In the looped test, the stretch for a pass starts at `pass * periodWindows`, the same place around which `bestCorrelation` looks for that pass. It does not search for the exact shift, so it may start a few windows early or late. Over a recording of more than a hundred windows, that moves the RMS only slightly, far less than a factor of two. Both new checks print the two RMS values when they fail, and the looped one names the pass as well, so that a scaling error can be read from the message.

The present checks on correlation and length stay exactly as they are, and the new one comes after them. The existing rows keep their names and encodings. The opening comment names the tools and says how the recordings are compared, so it has to mention the new encodings and the loudness requirement. What remains to be watched is the total running time, since six more rows each run once and looped, but each row is probably a matter of seconds.

@@ -3,11 +3,12 @@
 // same words as the recording they were made from.
 //
 // Each file is made here from one of the program's own recordings by the
-// tools people use (sox for GSM 6.10, lame for MPEG Layer-3, whose frames
-// go into a WAV file as Windows' codec stores them). What the mixer plays of
-// it is compared with what it plays of the PCM original: their loudness
-// envelopes, in 10 ms windows from the first sound on, must rise and fall
-// together.
+// tools people use (sox for MS and IMA ADPCM, A-law, mu-law and GSM 6.10,
+// lame for MPEG Layer-3, whose frames go into a WAV file as Windows' codec
+// stores them). What the mixer plays of it is compared with what it plays of
+// the PCM original: their loudness envelopes, in 10 ms windows from the first
+// sound on, must rise and fall together, and the one must be about as loud as
+// the other.
 
 #include "encoders.h"
 #include "eventloop.h"
@@ -37,6 +38,10 @@
 // The envelopes of the same words through a lossy codec correlate above
 // this; another recording's stay far below it.
 constexpr double SameWords = 0.9;
+// How many times louder or quieter than the original a recording may be
+// heard: a codec that narrows the band takes some of the loudness with it,
+// but a decoder that scales its samples wrongly goes beyond this.
+constexpr double LoudnessFactor = 2.0;
 
 // The RMS of each 10 ms window of a stretch of the disk driver's capture
 // (the mixer's 16-bit samples, all channels together), from the first window
@@ -90,6 +95,26 @@
     for (int d = -8; d <= 8; ++d)
         best = std::max(best, correlation(a, b, lag + d));
     return best;
+}
+
+// The RMS of `count` windows of the envelope `e` from window `from` on;
+// windows past its end count as silence. The correlation does not tell a
+// quiet copy from a loud one, this does.
+double loudness(const std::vector<double> &e, size_t from, size_t count)
+{
+    if (count == 0)
+        return 0;
+    double sum = 0;
+    for (size_t i = from; i < from + count && i < e.size(); ++i)
+        sum += e[i] * e[i];
+    return std::sqrt(sum / double(count));
+}
+
+// Whether the loudness `heard` is that of the original, within
+// LoudnessFactor either way.
+bool aboutAsLoud(double heard, double original)
+{
+    return heard > original / LoudnessFactor && heard < original * LoudnessFactor;
 }
 
 } // namespace
@@ -189,6 +214,18 @@
         wav = lame(m_original, resample + QStringList{QStringLiteral("8"), QStringLiteral("-b"), QStringLiteral("8")});
     else if (encoding == QLatin1String("mpeg2 no info frame"))
         wav = lame(m_original, {QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-t")});
+    else if (encoding == QLatin1String("ms-adpcm mono"))
+        wav = encoders::soxEncoded(m_original, "ms-adpcm", m_dir.path(), &complaint);
+    else if (encoding == QLatin1String("ms-adpcm stereo"))
+        wav = encoders::soxEncoded(m_stereo, "ms-adpcm", m_dir.path(), &complaint);
+    else if (encoding == QLatin1String("ima-adpcm mono"))
+        wav = encoders::soxEncoded(m_original, "ima-adpcm", m_dir.path(), &complaint);
+    else if (encoding == QLatin1String("ima-adpcm stereo"))
+        wav = encoders::soxEncoded(m_stereo, "ima-adpcm", m_dir.path(), &complaint);
+    else if (encoding == QLatin1String("a-law mono"))
+        wav = encoders::soxEncoded(m_original, "a-law", m_dir.path(), &complaint);
+    else if (encoding == QLatin1String("mu-law mono"))
+        wav = encoders::soxEncoded(m_original, "mu-law", m_dir.path(), &complaint);
     if (wav.isEmpty()) {
         qWarning("%s", qPrintable(complaint));
         return {};
@@ -208,6 +245,12 @@
     QTest::newRow("MPEG-2 Layer-3, 22.05 kHz mono, 32 kbit/s (lame)") << QStringLiteral("mpeg2 mono");
     QTest::newRow("MPEG-2.5 Layer-3, 8 kHz mono, 8 kbit/s (lame)") << QStringLiteral("mpeg2.5 mono");
     QTest::newRow("Layer-3 without the encoder's info frame (lame -t)") << QStringLiteral("mpeg2 no info frame");
+    QTest::newRow("MS ADPCM, mono (sox)") << QStringLiteral("ms-adpcm mono");
+    QTest::newRow("MS ADPCM, stereo (sox)") << QStringLiteral("ms-adpcm stereo");
+    QTest::newRow("IMA ADPCM, mono (sox)") << QStringLiteral("ima-adpcm mono");
+    QTest::newRow("IMA ADPCM, stereo (sox)") << QStringLiteral("ima-adpcm stereo");
+    QTest::newRow("A-law, mono (sox)") << QStringLiteral("a-law mono");
+    QTest::newRow("mu-law, mono (sox)") << QStringLiteral("mu-law mono");
 }
 
 void TestCompressedRecordings::heardAsTheSameWords()
@@ -224,6 +267,11 @@
     const qsizetype sounding = qsizetype(m_heardOriginal.size());
     QVERIFY2(std::abs(qsizetype(heard.size()) - sounding) < sounding / 10,
              qPrintable(QStringLiteral("%1 windows, the original %2").arg(heard.size()).arg(sounding)));
+    // And about as loud.
+    const double loud = loudness(heard, 0, heard.size());
+    const double originalLoud = loudness(m_heardOriginal, 0, m_heardOriginal.size());
+    QVERIFY2(aboutAsLoud(loud, originalLoud),
+             qPrintable(QStringLiteral("RMS %1, the original's %2").arg(loud).arg(originalLoud)));
 }
 
 void TestCompressedRecordings::loopedHeardAgainAndAgain_data()
@@ -264,6 +312,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         const double r = bestCorrelation(heard, m_heardOriginal, pass * periodWindows);
         QVERIFY2(r > SameWords, qPrintable(QStringLiteral("pass %1 correlates %2").arg(pass + 1).arg(r)));
+        // Each pass by itself, so that a faint one does not hide among the others.
+        const double loud = loudness(heard, size_t(pass * periodWindows), m_heardOriginal.size());
+        const double originalLoud = loudness(m_heardOriginal, 0, m_heardOriginal.size());
+        QVERIFY2(aboutAsLoud(loud, originalLoud),
+                 qPrintable(QStringLiteral("pass %1: RMS %2, the original's %3")
+                                .arg(pass + 1).arg(loud).arg(originalLoud)));
     }
 }
 
